The CSRF token tests stop short of what a browser does next. They check that an unrecognised cookie or the id of an ended session has no token, but not that the following page gets a working one. They also leave out whether a renewed token of a stored session reaches a later request, and whether a page that stores a value in its very first request keeps the token it has just handed out. Cover these steps, including erasing a stored value, so that a form which would stop working between two requests fails a test.

The behaviour I care about spans requests. A page hands out a token together with a cookie, and a later request brings both back. Several checks in this file end one step before that point. They look at the token inside one `RequestSession` and do not ask what the browser's next request would see.

The `forged` session shows this well. It is built with the cookie "not-an-id", and the present check is that `forged.csrf_token()` is the empty string. That is correct, but a user with such a cookie still opens a form and needs a usable token. The header says that `get_session_csrf_token` makes an id and its cookie when the request has none, and nothing here confirms that a refused cookie is treated the same way.

The loop over ended sessions has the same shape. After `logout.expire()`, a session named `replayed` is opened with the ended id, and its token must be empty. The test is silent about the page after a logout, which is usually the login form. If that page got an empty token, or the ended token again, the present check would still pass.

The third place is renewal. In the `signin` block the renewed token is compared with `signin.csrf_token()` and with the stored "_csrf_token", both read through the object that did the renewing. A value kept only in that object would satisfy both comparisons. What matters is that another request with `stored_id` reads the renewed token, and that the renewal does not quietly move the session to another id.

The last gap is a first request that both makes the token and stores a value. The existing storing case uses two requests: one makes the id, and a later one stores "v" and receives a new id. When both happen in one request, the id was made by the server moments before, so the store probably takes a different path through `ensure`. Whatever path it takes, the token on the page must stay valid, so this deserves a test of its own.

Most of these checks need the same step: open a `RequestSession` with some cookie, ask for the page's token, and find out which id the browser holds afterwards. I put that into a helper, `load_page`, which returns a small `Page` with the id and the token. The id is `new_id()` when the request made one, and the cookie's id otherwise, which is how a browser treats a Set-Cookie header. The request ends when the helper returns, so no session object is left over from it.

I also let the helper check the form of what it returns. The token must have 43 URL-safe characters, as `generate_csrf_token` documents. The id must be 64 lower-case hex digits, which is what the header states for a random id and matches its 32 random bytes. These are `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. A fixture class would be the other option, but the tests share no state beyond a local `SessionStore`, so a free function beside `url_safe` fits better.

Take the cookie "not-an-id" as an example. Under the present lines the test sees "" from `csrf_token()` and moves on to the store's size. Under the new lines it still sees "", and then `get_session_csrf_token(forged)` has to give a token that differs from both tokens already seen in that test. `forged.new_id()` must hold a value, and loading a page with that id must return the same id and the same token. The existing expectation that the store's size is 0 now runs after these calls, so it also confirms that replacing a bad cookie stores nothing.

For an ended session, I read its token before the logout, so there is something to compare with. Afterwards the replayed id must still have an empty token. The page loaded on it must then receive a token different from the ended one and an id different from the ended id, and a further request with the new id must get the same token. I do not check the store's size there, because the header says that ended ids are remembered and counted with the sessions without a login. How that shows in `size()` is not something this test should settle.

The renewal check needs care with names. `token` in that test is the value from the first page, and the `anonymous` block that follows compares against it, so I must not overwrite it. I keep the renewed value in a separate `stored_token` and load the page after `signin` has gone out of scope. The header says that reading takes no session lock, so loading it earlier would probably work as well, but two requests in sequence are closer to the case I want to describe.

The new case for a single first request asks for the token, takes the lock, stores 1 under "v", and expects `csrf_token()` to be unchanged. It does not require the id to stay as it was before the store, since the header does not promise that in so many words. It takes whatever `new_id()` reports at the end, because that is the cookie the browser receives. A second request with that id must read 1 back, erase it, read null, and still have the same token without a new id. A final page load confirms that both the id and the token survive the erased value, with one session stored throughout.

All of this rests on behaviour that the header describes, so I expect no change to the session code. The existing expectations all stay, and only the way the storing test obtains its first id and token changes, from a hand-written block to `load_page`. No new include is needed, because `Json` arrives with the session header and the rest is `std::string` and `std::optional`. If one of the new checks did fail, it would point to a form whose token stops matching between two requests, which is exactly what these tests should catch.

@@ -13,6 +13,29 @@
 bool url_safe(const std::string& token) {
   return token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
          std::string::npos;
+}
+
+bool hex_id(const std::string& id) {
+  return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What a browser holds after a page: the id of its cookie and the token.
+struct Page {
+  std::string id;
+  std::string token;
+};
+
+// One request for a page, ended on return. The id is that of the cookie the
+// request makes, else the one it came with.
+Page load_page(web::SessionStore& store, const std::string& cookie_id) {
+  web::RequestSession request(store, cookie_id);
+  Page page;
+  page.token = web::get_session_csrf_token(request);
+  page.id = request.new_id().value_or(cookie_id);
+  EXPECT_TRUE(hex_id(page.id)) << page.id;
+  EXPECT_EQ(page.token.size(), 43u) << page.token;
+  EXPECT_TRUE(url_safe(page.token)) << page.token;
+  return page;
 }
 
 TEST(CsrfTokenTest, FortyThreeUrlSafeCharactersEachTimeAnother) {
@@ -56,6 +79,14 @@
   // A cookie that is not one of our ids names no token.
   web::RequestSession forged(store, "not-an-id");
   EXPECT_EQ(forged.csrf_token(), "");
+  // Its page still gets a token, with an id of ours in a new cookie.
+  const std::string replacement = web::get_session_csrf_token(forged);
+  EXPECT_NE(replacement, token);
+  EXPECT_NE(replacement, other_token);
+  ASSERT_TRUE(forged.new_id().has_value());
+  const Page next = load_page(store, *forged.new_id());
+  EXPECT_EQ(next.id, *forged.new_id());
+  EXPECT_EQ(next.token, replacement);
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -65,13 +96,8 @@
 // id and the token derived from it.
 TEST(CsrfTokenTest, StoringKeepsThePagesTokenAndRenewingMakesAnother) {
   web::SessionStore store;
-  std::string id, token;
-  {
-    web::RequestSession page(store, "");
-    token = web::get_session_csrf_token(page);
-    id = *page.new_id();
-  }
-  std::string stored_id;
+  auto [id, token] = load_page(store, "");
+  std::string stored_id, stored_token;
   {
     web::RequestSession later(store, id);
     later.acquire_lock();
@@ -89,7 +115,10 @@
     EXPECT_NE(renewed, token);
     EXPECT_EQ(signin.csrf_token(), renewed);
     EXPECT_EQ(signin.get("_csrf_token"), renewed);
+    EXPECT_FALSE(signin.new_id().has_value());
+    stored_token = renewed;
   }
+  EXPECT_EQ(load_page(store, stored_id).token, stored_token);
   {
     web::RequestSession anonymous(store, id);
     const std::string renewed = anonymous.renew_csrf_token();
@@ -103,6 +132,7 @@
   EXPECT_EQ(store.size(), 1u);
   // An ended session's id names no token any more, stored or not.
   for (const std::string& ended : {id, stored_id}) {
+    const std::string ended_token = load_page(store, ended).token;
     {
       web::RequestSession logout(store, ended);
       EXPECT_FALSE(logout.csrf_token().empty());
@@ -111,7 +141,44 @@
     }
     web::RequestSession replayed(store, ended);
     EXPECT_EQ(replayed.csrf_token(), "");
+    // The browser's next page starts over with another id and token.
+    const std::string fresh = web::get_session_csrf_token(replayed);
+    EXPECT_NE(fresh, ended_token);
+    ASSERT_TRUE(replayed.new_id().has_value());
+    EXPECT_NE(*replayed.new_id(), ended);
+    EXPECT_EQ(load_page(store, *replayed.new_id()).token, fresh);
   }
+}
+
+// A browser's first request may make the token and store a value at once:
+// the cookie it gets names the stored session, and the page's token stays
+// good, also after the value is erased.
+TEST(CsrfTokenTest, StoringInTheRequestThatMadeTheTokenKeepsIt) {
+  web::SessionStore store;
+  std::string id, token;
+  {
+    web::RequestSession first(store, "");
+    token = web::get_session_csrf_token(first);
+    first.acquire_lock();
+    first.set("v", 1);
+    EXPECT_EQ(first.csrf_token(), token);
+    ASSERT_TRUE(first.new_id().has_value());
+    id = *first.new_id();
+  }
+  EXPECT_EQ(store.size(), 1u);
+  {
+    web::RequestSession second(store, id);
+    EXPECT_EQ(second.get("v"), Json(1));
+    second.acquire_lock();
+    second.erase("v");
+    EXPECT_TRUE(second.get("v").is_null());
+    EXPECT_EQ(second.csrf_token(), token);
+    EXPECT_FALSE(second.new_id().has_value());
+  }
+  const Page last = load_page(store, id);
+  EXPECT_EQ(last.id, id);
+  EXPECT_EQ(last.token, token);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 }  // namespace
